When a token request fails because the answer is a redirect or cannot be read, the reason shown to the user says very little. A redirect is reported without saying where it points, and an unreadable answer is reduced to its HTTP status number. A proxy's login page, an overloaded server and a body cut off midway are then hard to tell apart.

Extend these two reasons with what the answer itself provides: the redirect's destination server, or the status phrase, content type, requested waiting time and transport error. Keep the reason on one line, and keep today's wording when the answer provides nothing more.

Two of the reasons passed to `unreachable` discard information that the reply still holds. For a status from 300 to 399, the user reads only that the token URL was redirected elsewhere. For an answer that reaches the last line of the function, the only variable part of the text is the number from `.arg(status)`. In both cases the next step depends on who answered and why, and the reason does not say.

Take a 503 answer with the phrase "Service Unavailable", the content type `text/html; charset=utf-8` and a `Retry-After` header of 120. Assuming its body is no token reply, today's text ends in `（HTTP 503）`. With the detail it ends in `（HTTP 503 Service Unavailable, text/html, Retry-After: 120）`. The user can see that a web page came back instead of JSON, and that the server asks for a pause. The header name stays as it is, because it is a protocol term that needs no translation.

A body that breaks off is the more misleading case. The branch for a failed connection requires `status == 0`, so a connection lost after a 200 status line skips it and ends as `（HTTP 200）`, which looks like success. I add `errorString()` when the reply has an error and the status is below 400. From 400 upwards Qt reports the HTTP status itself as the error, and its text would mostly repeat the phrase already shown, so I leave it out there.

For redirects I read `RedirectionTargetAttribute` and resolve it against the reply's own URL, since a `Location` may be relative. A 302 to `/login` therefore shows the scheme and host of the token URL, while a redirect to another server shows that server. I drop the path, query, fragment and user info: the user needs to know which server is involved, and the rest can be long. A 304, or a redirect without a target, leaves the attribute empty, and the message then reads exactly as it does now.

I keep both existing source texts unchanged. `UiString` looks up the English version by source text, and a reworded sentence would stay Japanese until the translation resource gained an entry, which is outside this change. The detail therefore goes into the existing `%1`, and the redirect's server follows the translated sentence after a colon. I considered separate sentences for an overloaded server or a cut-off body, but they would need new translations and would cover fewer situations than showing the facts directly.

The added text comes from the network, so it needs the same care as a provider's error description. `ProviderText` already promises one line, no control characters and at most 300 characters. Up to four such parts could still produce an unwieldy message, so I cut each to 80 characters after cleaning. The joined detail goes through a single `arg` call on the translated text, so a phrase that happens to contain `%1` is not substituted again. Missing pieces are skipped: HTTP/2 has no reason phrase, for example, and such an answer shows the number followed directly by the content type.

No outcome changes. The conditions that choose between `answered` and `unreachable` stay as they are, and the signal still carries one `QString`. Browser sign-in and token refresh both post through this class, so both should benefit without changes of their own. One thing still has to be checked: if a caller compares reasons to avoid repeating a notice, a changing `Retry-After` value would make two otherwise equal failures differ.

Tests should pin down the 503 example, a 200 answer whose connection drops midway, and an unreadable answer with neither phrase nor headers, which must still show only its number. For redirects, they should cover a relative target, a target on another server with a query that must not appear, and a missing target. An overlong content type should come out at no more than 80 characters. These cases need an HTTPS server that the test machine trusts, so they probably call for some test setup first.

@@ -11,10 +11,54 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace pim {
+
+namespace {
+
+// Several parts can stand in one reason, so each is kept shorter than ProviderText allows.
+constexpr qsizetype kMaxDetailPart = 80;
+
+QString DetailPart(const QString& text) {
+    return ProviderText(text).left(kMaxDetailPart);
+}
+
+// The server a redirect points to, without path or query; empty when the answer names no target.
+QString RedirectPlace(const QNetworkReply& reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    // Location may be relative to the token URL.
+    return DetailPart(reply.url().resolved(target).toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// What an unreadable answer tells about itself: the status, then whatever else it came with.
+QString AnswerDetail(const QNetworkReply& reply, int status) {
+    QString statusText = QString::number(status);
+    const QString phrase =
+        DetailPart(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (!phrase.isEmpty())
+        statusText += QLatin1Char(' ') + phrase;
+    QStringList parts{statusText};
+    const QString type = DetailPart(reply.header(QNetworkRequest::ContentTypeHeader)
+                                        .toString()
+                                        .section(QLatin1Char(';'), 0, 0));
+    if (!type.isEmpty())
+        parts << type;
+    const QString wait = DetailPart(QString::fromLatin1(reply.rawHeader("Retry-After")));
+    if (!wait.isEmpty())
+        parts << QLatin1String("Retry-After: ") + wait;
+    // From 400 on the error only repeats the status; below, it says why the body broke off.
+    if (reply.error() != QNetworkReply::NoError && status < 400)
+        parts << DetailPart(reply.errorString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TokenEndpoint::TokenEndpoint(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {
@@ -99,7 +143,11 @@
         return;
     }
     if (status >= 300 && status < 400) {
-        emit unreachable(UiString("SignIn", "トークンの URL が別の場所に転送されました"));
+        QString reason = UiString("SignIn", "トークンの URL が別の場所に転送されました");
+        const QString place = RedirectPlace(*reply);
+        if (!place.isEmpty())
+            reason += QLatin1String(": ") + place;
+        emit unreachable(reason);
         return;
     }
     // A refusal comes as 400 or 401 with its JSON; only that is the provider's word.
@@ -120,7 +168,8 @@
                              .arg(reply->errorString().simplified().left(300)));
         return;
     }
-    emit unreachable(UiString("SignIn", "トークンの応答を読めません（HTTP %1）").arg(status));
+    emit unreachable(UiString("SignIn", "トークンの応答を読めません（HTTP %1）")
+                         .arg(AnswerDetail(*reply, status)));
 }
 
 } // namespace pim
